When the reference clock changes while the graph is running, playback loses its place. SetDefaultSyncSource leaves the running filters with a start time taken from the previous clock. Removing the filter that supplies the clock leaves the others with no clock at all, even in a paused or running graph. A graph that is not stopped should get a replacement clock in that case. After either call, a running graph should carry on from the stream position it had reached. If a filter refuses to pause or run again, the graph should stop and the call should return that error. A stopped graph should behave as it does today.

The graph expresses its position through two values. m_tStart is the clock time at which stream time 0 is due, and m_pausedAt is the stream time at which the graph paused. Run computes m_tStart as now minus m_pausedAt, and PauseLocked computes m_pausedAt as now minus m_tStart. Both formulas are right as long as "now" comes from the same clock throughout one running stretch. Nothing in the present code protects that assumption when the clock is replaced.

SetDefaultSyncSource is the plainest case. It takes the lock, calls ChooseClockLocked and returns S_OK, whatever the state is. If the graph is running and a different clock is picked, m_tStart remains a time of the old clock, and the filters have not been told a new start time. Two reference clocks need not share an epoch: an audio renderer may count from its own start, while SystemClock reports the machine's monotonic time.

Some numbers show the effect. Suppose the graph starts when the old clock reads 20000, so m_tStart is 20000. At an old reading of 20700 the stream position is 700. SetDefaultSyncSource then picks a clock that reads 500. With the present lines m_tStart stays 20000, so the new clock puts the stream at 500 minus 20000, which is -19500. A sample stamped 700 would then wait for a reading of 20700 on a clock that stands at 500. If the application pauses at that moment, PauseLocked stores -19500 in m_pausedAt, and the next Run carries the error on.

RemoveFilterLocked has the related problem. When the leaving filter's IReferenceClock is the same pointer as m_clock, the remaining filters get a null clock and m_clock becomes null, and nothing picks another one. A null clock makes a filter run without synchronisation, so the rest of the graph runs freely. PauseLocked then skips its calculation, because it reads the clock only if m_clock is not null, and m_pausedAt keeps the value of an earlier pause, or 0 if there was none. The next Run uses 0 for now, so the position reached is lost.

The repair is to treat a clock change in a running graph as a pause followed by a resume. The pause converts the position from clock time into stream time while the old clock is still in place. Stream time does not depend on any clock, so the new one can be installed safely, and the resume converts back with its reading. In the example, PauseLocked stores 700, the new clock reads 500, and every filter is run with a start time of -200. At a reading of 500 the stream is again at 700. A negative start time is harmless, since it is only an offset.

A tempting shortcut is to compute a shifted m_tStart and call Run on the filters without pausing them. I don't want that, because a running renderer probably has an outstanding advise request on the old clock, and a second Run on an already running filter is something I would have to check for each filter. Pause followed by Run is a transition the graph already performs in normal use. Refusing the call unless the graph is stopped would also be safe, but it would turn a call that succeeds today into an error, and it would do nothing for the removal case.

For removal, the order of steps matters. A filter that supplies a clock may stop advancing it once it is stopped, so the position has to be read before filter->Stop(). I therefore ask whether the filter supplies the clock at the top, and pause a running graph there. The leaving filter is still a member at that point, so it is paused with the others. It is then stopped, disconnected and erased as before. ChooseClockLocked runs after the erase, so it can't pick the departing filter again. The remaining filters start again once the leaving one has been told it is out of the graph.

A paused graph needs less. Its position is already held in m_pausedAt, so a replacement clock is enough and no filter has to change state. The next Run works out m_tStart from the new clock. SetDefaultSyncSource already behaves correctly in that state, and removal now does too. In a stopped graph, removal keeps its present result: the others get a null clock and m_clock is cleared, since the graph picks a clock when it leaves Stopped anyway. GraphConnector also removes the candidates it gives up on, and it works only on a stopped graph, so it sees no difference.

Both new paths need the loop that Run has now. The class has no locked variant of Run, and declaring one would mean changing the header. Calling the public method would lock m_lock a second time, and platform::Mutex is not recursive. I move the clock reading, the start time calculation and the loop into a file-local function, RunFrom, which takes the filters, the clock and the position. State changes and the rollback stay with the callers, which hold the lock. Run itself keeps its results and its trace text.

ClockTime is a second small helper that reads 0 for a null clock, as Run already assumes. PauseLocked can then calculate the position without a special case. A graph that runs without a clock was started with m_tStart equal to 0 minus m_pausedAt, so pausing it gives 0 minus m_tStart, which is the same m_pausedAt again. For example, a start from 300 gives m_tStart -300, and the next pause gives 300. That matches what skipping the calculation gives today, so this case keeps its outcome.

Either transition can fail. If a filter refuses to pause, PauseLocked already stops the graph and returns the error, and SetDefaultSyncSource passes it on. If a filter refuses to run, the state is still Paused, so StopLocked does its full work and the error is returned. Removal can't sensibly undo itself at that stage, so it still finishes and then returns the error. A caller has to understand that such an error from RemoveFilter describes the graph, which is now stopped, while the filter is gone. Returning S_OK would hide a playback that has ended.

The event queue needs no special care for the extra pause. PauseLocked calls BeginPlayback only when it comes from Stopped, so the brief pause doesn't open a new playback or discard completions already counted. It does cost a short interruption, and SetDefaultSyncSource pays it even if the same clock is picked again. I accept that, because the old clock has to be read before the filters are handed another one, and the call is rare during playback.

Tests need two fake clocks with different epochs and filters that record their calls. With readings of 20000 at the start, 20700 at the change and 500 on the second clock, SetDefaultSyncSource on a running graph should run each filter with -200 and leave GetState reporting Running. Removing the clock's filter while running should give the remaining filters the second clock and the same -200. Doing it while paused should hand over the clock without any Run call, and the later Run should then use the preserved position.

The failure cases deserve tests as well. A filter that refuses its second Run should make either call return its error and leave the graph stopped, and after RemoveFilter the removed filter should no longer be found by name. A last test should remove the clock's filter from a stopped graph and check that the others receive a null clock, with no Pause or Run call. That one pins down the behaviour that must stay as it is.

@@ -5,7 +5,9 @@
  * through PauseLocked, which picks the clock, opens a playback in the event queue and pauses the
  * filters in the order DownstreamFirstLocked gives. StopLocked closes that playback and is also
  * the way back when a filter refuses a step. The stream position survives a pause through m_tStart
- * and m_pausedAt. Event calls go straight to m_events without m_lock.
+ * and m_pausedAt. A running graph that changes its clock is paused on the old clock and run again
+ * on the new one, so the position survives that too. Event calls go straight to m_events without
+ * m_lock.
  */
 #include "graph/FilterGraph.h"
 
@@ -85,6 +87,46 @@
         pin->Disconnect();
         pin->Release();
     }
+}
+
+// Whether the filter's own clock is this one. A null clock is supplied by no filter.
+bool SuppliesClock(IBaseFilter* filter, IReferenceClock* clock) {
+    IReferenceClock* own = nullptr;
+    if (clock == nullptr ||
+        FAILED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&own))) ||
+        own == nullptr)
+        return false;
+    const bool same = own == clock;
+    own->Release();
+    return same;
+}
+
+// The clock's time; a graph without a clock counts from 0.
+REFERENCE_TIME ClockTime(IReferenceClock* clock) {
+    REFERENCE_TIME now = 0;
+    if (clock != nullptr)
+        clock->GetTime(&now);
+    return now;
+}
+
+// Runs the filters in the order given so that the stream goes on at `position`, and stores the
+// clock time of stream time 0 in *tStart. Ends at the first filter that refuses and returns its
+// error; stopping the filters that already run is left to the caller.
+HRESULT RunFrom(const std::vector<IBaseFilter*>& filters, IReferenceClock* clock,
+                REFERENCE_TIME position, REFERENCE_TIME* tStart) {
+    // Stream time is the clock's time minus *tStart. Started at 1000 and paused at 1500, the
+    // graph is at position 500; resumed at 9000, *tStart becomes 8500 and the stream goes on at
+    // 500. The clock may be another one than before the pause, as the position does not depend
+    // on it.
+    *tStart = ClockTime(clock) - position;
+    for (IBaseFilter* filter : filters) {
+        HRESULT hr = filter->Run(*tStart);
+        if (FAILED(hr)) {
+            SONAVEL_TRACE("graph", "a filter refused to run: 0x%08X", static_cast<unsigned>(hr));
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // Pads to at least four digits: 12 gives " 0012" and 10000 gives " 10000". A 32-bit number needs
@@ -265,29 +307,40 @@
                            [filter](const Member& member) { return member.filter == filter; });
     if (it == m_members.end())
         return VFW_E_NOT_FOUND;
+    // A running graph is paused before the filter that supplies its clock stops, because
+    // PauseLocked reads the stream position from that clock. If a filter refuses the pause, the
+    // graph is stopped; the removal goes on all the same and the error is returned at the end.
+    const bool clockLeaves = SuppliesClock(filter, m_clock);
+    const bool resume = clockLeaves && m_state == State_Running;
+    HRESULT result = S_OK;
+    if (resume)
+        result = PauseLocked();
     filter->Stop();
     DisconnectAll(filter);
     filter->SetSyncSource(nullptr);
-    // Erased before the clock check, so the loop below reaches just the filters that stay. The
-    // graph's reference is still held and is given up at the end, after the last call into the
-    // filter.
+    // Erased before the clock is replaced, so the steps below reach just the filters that stay.
+    // The graph's reference is still held and is given up after the last call into the filter.
     m_members.erase(it);
-    IReferenceClock* itsClock = nullptr;
-    if (m_clock != nullptr && SUCCEEDED(filter->QueryInterface(
-                                  IID_IReferenceClock, reinterpret_cast<void**>(&itsClock)))) {
-        // If the leaving filter supplied the graph's clock, the others must let go of it too. The
-        // graph then has no clock until ChooseClockLocked runs again.
-        if (itsClock == m_clock) {
-            for (const Member& member : m_members)
-                member.filter->SetSyncSource(nullptr);
-            m_clock->Release();
-            m_clock = nullptr;
-        }
-        itsClock->Release();
+    if (clockLeaves && m_state != State_Stopped) {
+        ChooseClockLocked();
+    } else if (clockLeaves) {
+        // The others must let go of the clock too. The stopped graph then has none until
+        // ChooseClockLocked runs again.
+        for (const Member& member : m_members)
+            member.filter->SetSyncSource(nullptr);
+        m_clock->Release();
+        m_clock = nullptr;
     }
     filter->JoinFilterGraph(nullptr, nullptr);
     filter->Release();
-    return S_OK;
+    if (resume && SUCCEEDED(result)) {
+        result = RunFrom(DownstreamFirstLocked(), m_clock, m_pausedAt, &m_tStart);
+        if (FAILED(result))
+            StopLocked();
+        else
+            m_state = State_Running;
+    }
+    return result;
 }
 
 STDMETHODIMP FilterGraph::EnumFilters(IEnumFilters** ppEnum) {
@@ -380,7 +433,23 @@
 
 STDMETHODIMP FilterGraph::SetDefaultSyncSource() {
     platform::MutexLock lock(m_lock);
+    // The pause turns the position into stream time while the old clock can still be read. A graph
+    // that is paused already has it in m_pausedAt and just gets the new clock.
+    const bool resume = m_state == State_Running;
+    if (resume) {
+        HRESULT hr = PauseLocked();
+        if (FAILED(hr))
+            return hr;
+    }
     ChooseClockLocked();
+    if (resume) {
+        HRESULT hr = RunFrom(DownstreamFirstLocked(), m_clock, m_pausedAt, &m_tStart);
+        if (FAILED(hr)) {
+            StopLocked();
+            return hr;
+        }
+        m_state = State_Running;
+    }
     return S_OK;
 }
 
@@ -521,6 +590,8 @@
     return renderers;
 }
 
+// Not to be called while running: m_tStart is a time of the clock in use, so the callers pause a
+// running graph first and run it again from m_pausedAt afterwards.
 void FilterGraph::ChooseClockLocked() {
     IReferenceClock* chosen = nullptr;
     for (IBaseFilter* filter : DownstreamFirstLocked()) {
@@ -554,22 +625,13 @@
         if (FAILED(hr))
             return hr;
     }
-    REFERENCE_TIME now = 0;
-    if (m_clock != nullptr)
-        m_clock->GetTime(&now);
-    // Stream time is the clock's time minus m_tStart. Started at 1000 and paused at 1500, the
-    // graph has m_pausedAt 500; resumed at 9000, m_tStart becomes 8500 and the stream goes on at
-    // 500. After a start from Stopped, m_pausedAt is 0 and m_tStart is simply now.
-    m_tStart = now - m_pausedAt;
-    for (IBaseFilter* filter : DownstreamFirstLocked()) {
-        HRESULT hr = filter->Run(m_tStart);
-        if (FAILED(hr)) {
-            SONAVEL_TRACE("graph", "a filter refused to run: 0x%08X", static_cast<unsigned>(hr));
-            // The state is still Paused here, so StopLocked does its full work and also stops the
-            // filters that had already begun to run.
-            StopLocked();
-            return hr;
-        }
+    // After a start from Stopped, m_pausedAt is 0 and m_tStart becomes simply the clock's time.
+    HRESULT hr = RunFrom(DownstreamFirstLocked(), m_clock, m_pausedAt, &m_tStart);
+    if (FAILED(hr)) {
+        // The state is still Paused here, so StopLocked does its full work and also stops the
+        // filters that had already begun to run.
+        StopLocked();
+        return hr;
     }
     m_state = State_Running;
     SONAVEL_TRACE("graph", "running");
@@ -593,10 +655,10 @@
         HRESULT hr = m_events.BeginPlayback(CountRenderersLocked());
         if (FAILED(hr))
             return hr;
-    } else if (m_clock != nullptr) {
-        REFERENCE_TIME now = 0;
-        m_clock->GetTime(&now);
-        m_pausedAt = now - m_tStart;
+    } else {
+        // Without a clock, RunFrom counted from 0 as well, so this gives back the position the
+        // graph was last run from.
+        m_pausedAt = ClockTime(m_clock) - m_tStart;
     }
     for (IBaseFilter* filter : DownstreamFirstLocked()) {
         // S_FALSE, by which a renderer says it is still waiting for data, counts as success; the
